A strip section rendered off screen with renderInRect does not match the same section in the console. It always gets the top divider line, even when that line is switched off. A light title lacks the veil that makes it readable, and the plus sign for cut-off content is missing. A picture of a section should show the same title band as the screen: veil, plus sign and dividers under the same conditions. Drawing in the console must stay as it is, and so must the body and title placement of a new section.

A section has two drawing paths. drawRect paints it in the console, clipped to a dirty rectangle, and renderInRect paints it at another place, such as in a picture. Both compose the title band by hand: the title itself, the divider lines and whatever helps the title read. Because each method has its own copy of that composition, they have drifted apart, and renderInRect now draws a simpler band than drawRect does.

There are three differences. drawRect fills the top divider when mHasTopDivider is set, while renderInRect fills it unconditionally. drawRect puts SectionInfo::color() behind a title whose colour has a lightness above 0.5, and renderInRect has no such step. drawRect draws a "+" when mContentClipped is set, unless the track view is collapsed, and renderInRect ignores that flag.

The divider case is easy to meet, because the source section calls setHasTopDivider(false). Take a section with frame origin (100, 50) and size 71 by 200, with the top divider off, rendered into a target at (0, 0) of the same size. Today renderInRect fills (0, 0, 71, 1) with the divider colour, although drawRect leaves that line out on screen. With the shared drawing, that fill does not happen.

In that case the top row of the picture is still not empty. renderInRect outlines the target with g.frameRect in dark grey before it reaches the band, and I keep that outline because it belongs to the picture and not to the section. So with the divider off, the top row shows the dark grey outline, and with the divider on, the divider colour goes over it as it does now.

The veil matters because the title region starts out with white text, so a light title is the common case. For the same example, the veil in the picture covers (1, 1, 69, 13), which is the area between the two divider lines. On screen it is (101, 51, 69, 13), cut to the dirty rectangle. The present renderInRect fills nothing there, so the white title lies directly on whatever the picture holds.

For the plus sign, the title's rectangle in the picture is (2, 0, 67, 14), so the "+" starts at x 59, ten points before the title's right end. On screen it starts at x 159, which is the same offset of 59 from the section's left edge. The collapsed check goes along with it, so a collapsed track leaves the sign out of the picture as well. The sign keeps titleAttributes() in both places.

The smallest fix would be to copy the three conditions into renderInRect. I decide against that, because a second copy is what let the two methods diverge, and the next change to the band would have to be made twice again. Calling drawRect on a translated Graphics would avoid the copy, but drawRect returns early for a hidden section and skips the picture's outline. It would also draw the children through their dirty-rectangle path instead of KRVPseudoViewBase::renderInRect.

Instead, I split the band into two free functions in the anonymous namespace. drawTitleVeil goes before the title, and drawTitleMarks goes after it and draws the plus sign and the dividers. Two functions are needed because the title is drawn between them, and it has to be drawn differently in each case: mTitleRegion->drawRect on screen and mTitleRegion->renderInRect in a picture. That keeps the present order of veil, title, plus sign and dividers.

Both functions take the section, the place where it is drawn and the dirty rectangle. They can live outside the class because everything they ask for is public: titleRegion(), owner(), isContentClipped() and hasTopDivider(). So the class declaration does not change. On screen the place is mFrame. In a picture it is the target's origin combined with mFrame.size, and that same rectangle is passed as the dirty one, so the whole band is drawn.

I use mFrame.size rather than the target's size on purpose. The present dividers already take mFrame.size.width, and the title keeps t.size, so the band is placed by the target's corner and is not scaled. If a caller passes a target of another size, the outline follows the target while the band keeps the section's width, exactly as today. Scaling would be a separate decision.

The numbers behind the band deserve one home too. The constructor writes 15, 14 and the insets directly, and the drawing repeats 14 and 1. I name the title height and the divider height, and derive the title, body, veil and divider rectangles from a section's frame. For a new section 71 wide and 100 high, bodyFrame gives 69 by 85 and titleFrame gives a width of 67, which are the values the constructor computes now.

When drawing, I still read the title's rectangle from the region instead of recomputing it with titleFrame. The region has its own frame, and a subclass may have given it another rectangle, so a recomputed one could put the plus sign in the wrong place. titleFrameIn therefore moves the region's current rectangle by the distance between the section's origin and the place. On screen that distance is zero, so for whole-point coordinates the result is the region's own frame.

Console drawing stays the same because the conditions and the clipping carry over. With a dirty rectangle of (100, 50, 71, 10), the veil is cut to (101, 51, 69, 9) before and after, and the line at y 64 is skipped because its overlap is empty. The second mIsHidden test beside the lightness check can go, since drawRect has already returned for a hidden section.

A test should render a section into an image with the top divider on and off and compare the top row: divider colour in one case, outline in the other. It should also check a pixel in the veil area, away from the letters, for a light and a dark title. For the plus sign, a small subclass can call setContentClipped, and a text observer can confirm one "+" in the picture, and none when the track is collapsed. The body and title frames after construction are worth pinning as well, since the constructor now takes them from the shared functions.

@@ -4,7 +4,8 @@
  * held apart, so the frame, the hidden flag and the drawing are passed to it by hand. Heights
  * travel in two directions: a section asks for content height through a notification, and the
  * frame it is then given sets the non-collapsed height unless it comes through setCollapsedFrame.
- * Drags run as a fixed sequence of virtual steps that subclasses fill in.
+ * Drags run as a fixed sequence of virtual steps that subclasses fill in. The title band is drawn by
+ * the same functions in the console (drawRect) and in a picture (renderInRect).
  */
 #include "Sources/MixerView/Sections/KRVSectionView.h"
 
@@ -47,6 +48,76 @@
     return {{f.origin.x + 2, f.origin.y + f.size.height - 12}, {13, 11}};
 }
 
+// The band at the top of a section: the title, then a divider line. The body starts below both.
+constexpr double kTitleHeight = 14;
+constexpr double kDividerHeight = 1;
+
+// Two points in from either side, so a section 71 wide gets a title 67 wide.
+Rect titleFrame(const Rect& f)
+{
+    return {{f.origin.x + 2, f.origin.y}, {f.size.width - 4, kTitleHeight}};
+}
+
+// What the band leaves, one point in from either side. A section 71 wide and 100 high gets a body
+// of 69 by 85.
+Rect bodyFrame(const Rect& f)
+{
+    const double band = kTitleHeight + kDividerHeight;
+    return {{f.origin.x + 1, f.origin.y + band}, {f.size.width - 2, f.size.height - band}};
+}
+
+// From y + 1 to y + 14, just between the two divider lines.
+Rect veilFrame(const Rect& f)
+{
+    return {{f.origin.x + 1, f.origin.y + kDividerHeight}, {f.size.width - 2, kTitleHeight - kDividerHeight}};
+}
+
+// A line over the section's whole width, the given distance below its top edge.
+Rect dividerFrame(const Rect& f, double offset)
+{
+    return {{f.origin.x, f.origin.y + offset}, {f.size.width, kDividerHeight}};
+}
+
+// The title's rectangle when the section is drawn at a place. It is read from the region and not
+// worked out with titleFrame, because the region may have been given another rectangle since.
+Rect titleFrameIn(const KRVSectionView& section, const Rect& place)
+{
+    const Rect& t = section.titleRegion()->frame();
+    const Rect& f = section.frame();
+    return {{place.origin.x + t.origin.x - f.origin.x, place.origin.y + t.origin.y - f.origin.y}, t.size};
+}
+
+void fillVisible(korvo::ui::Graphics& g, const Rect& r, const Rect& dirty, const QColor& color)
+{
+    if (const auto part = intersection(dirty, r))
+        g.fillRect(*part, color);
+}
+
+// The part of the band that goes under the title. A light title lies on the bus's fill, which the
+// dark console under the strips leaves a middle tone: it gets the body's veil behind it, so that it
+// reads on every bus colour of the skin.
+void drawTitleVeil(korvo::ui::Graphics& g, const KRVSectionView& section, const Rect& place, const Rect& dirty)
+{
+    if (section.titleRegion()->fontProperties().color.lightnessF() > 0.5)
+        fillVisible(g, veilFrame(place), dirty, KRVPseudoViewBase::qcolor(SectionInfo::color()));
+}
+
+// The part of the band that goes over the title: the plus sign and the divider lines.
+void drawTitleMarks(korvo::ui::Graphics& g, const KRVSectionView& section, const Rect& place, const Rect& dirty)
+{
+    // A plus sign near the right end of the title tells that content was cut off; a collapsed
+    // track leaves it out.
+    const KRVTrackView* track = section.owner();
+    if (section.isContentClipped() && !(track && track->isCollapsed())) {
+        const Rect t = titleFrameIn(section, place);
+        g.drawText("+", {{t.origin.x + t.size.width - 10, t.origin.y}, t.size}, KRVSectionView::titleAttributes());
+    }
+    const QColor divider = KRVPseudoViewBase::qcolor(KRVBusView::sectionDividerColor());
+    if (section.hasTopDivider())
+        fillVisible(g, dividerFrame(place, 0), dirty, divider);
+    fillVisible(g, dividerFrame(place, kTitleHeight), dirty, divider);
+}
+
 // One runner shared by all sections. It starts out empty, and an empty runner is what sends
 // initiateDragAtPoint to the platform's drag.
 KRVSectionView::DragRunner& dragRunner()
@@ -61,21 +132,17 @@
     : KRVPseudoViewBase(frame, owner ? owner->_view() : nullptr), mSectionInfo(SectionInfo::sectionInfoWithInfo(info)),
       mTrackView(owner), mNormalHeight(frame.size.height)
 {
-    // The 15 points left out of the fill are the 14-point title band and the divider line below
-    // it. A section 71 wide and 100 high gets a fill of 69 by 85 and a title 67 wide.
-    const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
     // A fixed section keeps its height when its surroundings are resized and follows in width
     // alone. The fill takes the same mask, so it stays in step with the section.
     const std::uint32_t mask = mSectionInfo->sizingOption() == SectionInfo::fixed ? widthSizable
                                                                                   : widthSizable | heightSizable;
-    auto fill =
-        std::make_shared<KRVSolidColorPseudoView>(Rect{{x + 1, y + 15}, {w - 2, h - 15}}, SectionInfo::color(), _view());
+    auto fill = std::make_shared<KRVSolidColorPseudoView>(bodyFrame(frame), SectionInfo::color(), _view());
     fill->setAutoResizingMask(mask);
     mBackgroundRenderer = fill;
     addSubview(fill);
     setSuperview(owner);
     setAutoResizingMask(mask);
-    mTitleRegion = std::make_unique<BusViewTitleRegion>(Rect{{x + 2, y}, {w - 4, 14}}, owner);
+    mTitleRegion = std::make_unique<BusViewTitleRegion>(titleFrame(frame), owner);
     mTitleRegion->setTitle(mSectionInfo->title());
     mTitleRegion->setAutoResizingMask(widthSizable);
     titleAttributes();
@@ -237,48 +304,25 @@
     g.save();
     if (auto inside = intersection(dirty, mFrame))
         KRVPseudoViewBase::drawRect(g, *inside);
-    // A light title lies on the bus's fill, which the dark console under the
-    // strips leaves a middle tone: it gets the body's veil behind it, so that
-    // it reads on every bus colour of the skin.
-    const QColor titleColour = mTitleRegion->fontProperties().color;
-    if (titleColour.lightnessF() > 0.5 && !mIsHidden) {
-        // The band fills y + 1 to y + 14, just between the two divider lines.
-        const Rect band{{mFrame.origin.x + 1, mFrame.origin.y + 1}, {mFrame.size.width - 2, 13}};
-        if (auto veiled = intersection(dirty, band))
-            g.fillRect(*veiled, qcolor(SectionInfo::color()));
-    }
+    drawTitleVeil(g, *this, mFrame, dirty);
     mTitleRegion->drawRect(g, dirty);
-    // A plus sign near the right end of the title tells that content was cut off; a collapsed
-    // track leaves it out.
-    if (mContentClipped && !(mTrackView && mTrackView->isCollapsed())) {
-        const Rect& t = mTitleRegion->frame();
-        g.drawText("+", {{t.origin.x + t.size.width - 10, t.origin.y}, {t.size.width, t.size.height}},
-                   titleAttributes());
-    }
-    const QColor divider = qcolor(KRVBusView::sectionDividerColor());
-    const double x = mFrame.origin.x, y = mFrame.origin.y, w = mFrame.size.width;
-    if (mHasTopDivider) {
-        if (auto line = intersection(dirty, {{x, y}, {w, 1}}))
-            g.fillRect(*line, divider);
-    }
-    if (auto line = intersection(dirty, {{x, y + 14}, {w, 1}}))
-        g.fillRect(*line, divider);
+    drawTitleMarks(g, *this, mFrame, dirty);
     g.restore();
 }
 
-// Draws the section at another place, such as in a picture: the title keeps its offset from the
-// section's corner, moved to the target's origin.
+// Draws the section at another place, such as in a picture, with the title band it has in the
+// console: the title keeps its offset from the section's corner, moved to the target's origin. The
+// outline belongs to the picture and comes before the band, so the divider lines go over it.
 void KRVSectionView::renderInRect(Graphics& g, const Rect& target)
 {
     KRVPseudoViewBase::renderInRect(g, target);
     g.frameRect(target, Qt::darkGray);
-    const Rect& t = mTitleRegion->frame();
-    mTitleRegion->renderInRect(g, {{target.origin.x + t.origin.x - mFrame.origin.x,
-                                    target.origin.y + t.origin.y - mFrame.origin.y},
-                                   t.size});
-    const QColor divider = qcolor(KRVBusView::sectionDividerColor());
-    g.fillRect({target.origin, {mFrame.size.width, 1}}, divider);
-    g.fillRect({{target.origin.x, target.origin.y + 14}, {mFrame.size.width, 1}}, divider);
+    // The band takes its corner from the target and its size from the section. Nothing is clipped
+    // here, so the place also serves as the dirty rectangle.
+    const Rect place{target.origin, mFrame.size};
+    drawTitleVeil(g, *this, place, place);
+    mTitleRegion->renderInRect(g, titleFrameIn(*this, place));
+    drawTitleMarks(g, *this, place, place);
 }
 
 // The first subview that takes the click wins, in the order they were added. Null means that no
